The section list tests never check a text that itself contains ":", "," or "*", the characters that take a section list apart. Such texts are ordinary in report layouts, and one that broke its record would shift or drop whole sections. Extend the tests so that these texts are followed from an advanced profile's list to the shown text, including the type name and the number after the text. An empty text field should keep the later fields in place, and the word "null" should be kept when it is stored encoded. Program behaviour stays as it is.

A section list uses three characters as structure: ":" between records, "," between fields, and a leading "*" to switch a record off. A text field sits in the middle of that structure, and people writing layouts use all three characters freely. What keeps the two apart is that `EncodeServerText` produces URL-alphabet Base64 without padding, and that alphabet contains none of the three. The present decode cases pass texts such as "plain" and "a\rb\nc" through `DecodeSectionText`, so they pin the line-end signs but say nothing about separators inside a text.

The danger is easy to see with a value. If the text "Autumn: maths, art" were written into a record as it stands, `0,1,12,0,0,Autumn: maths, art,0,7` would fall into two records at the colon, and the second would begin with "maths". With the text encoded, the record stays in one piece, field 6 decodes to "Autumn: maths, art" and field 8 is still "7". Nothing in the current decode cases would notice if the encoding stopped giving that protection.

I want one test that runs the steps in sequence rather than only more rows in the separate tables. It puts a list into a `ProfileRecord` with `advanced` set to 1, takes it through `AdvancedSectionList` and `UsedSectionRecords`, and then reads the type code, the text and the last number with `GetNthField`. Rows in the decode table alone would show that a colon survives encoding and decoding, but not that the encoded form survives being split. Filling the record directly also keeps JSON reading out of the question being asked, and the header promises that an advanced profile's list comes back as it stands.

Each list in that test holds the record twice, the second time behind a "*", and starts with a plain `3,1`. The expected result is therefore exactly two records, `3,1` and the one under test. A split inside the text would give extra or shortened records, and a missed switch would give a third. I use `ASSERT_EQ` for this comparison because the checks after it index into the result and mean nothing if the split is wrong.

The harshest text is "*one:*two\r\n,three". It has a "*" at its start and another straight after a colon, which is exactly the shape of a switched-off record, and its comma follows a line end. It should be shown as "*one:*two§±,three". The third row uses an empty text, for which `EncodeServerText` gives an empty value, so the record contains two commas in a row and must still deliver "7" as field 8.

That last situation deserves direct cases for `GetNthField` too. The existing row for "a,,c" asks for field 2 and gets an empty string, but an implementation that skipped empty parts would return "c" there, and the row does not say where "c" itself ends up. With `6,1,12,0,0,,0,7` I ask for field 6, which is empty, field 8, which is "7", and field 9, which lies past the end and is empty. Together these fix both the gap and the numbering behind it.

The word "null" needs care. The present check passes it raw to `DecodeSectionText` and expects no text, and its comment says simply that the word counts as no text. A user who types "null" has it encoded first, and `DecodeServerText` treats the raw value "null" as empty, not its encoded form, so the typed word should come back as "null". I add that row and make the comment say that it means the word stored without encoding, since the two cases would otherwise seem to contradict each other. A row with "\n\r" also fits here, because it shows that the signs follow the order of the characters.

The new test looks up type names, so it calls `FillVocabularyTables` itself instead of relying on another test having run first; the header says that repeating the call is safe. The opening comment describes the order of the tests and says that they end with profiles read from JSON, so it has to mention the encoded texts and the new last step. All the expected values follow from the declared behaviour of these functions, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how section lists, the texts that describe a profile's layout, are taken apart and shown.
- * A list holds records separated by ":", and each record holds fields separated by ",". The tests
- * go from table lookups through records, numbers and fields to decoded texts, and end with whole
- * profiles read from JSON, where the advanced value decides whether the list is expanded.
+ * A list holds records separated by ":", and each record holds fields separated by ",". Texts are
+ * stored encoded, so that they may hold these characters themselves. The tests go from table
+ * lookups through records, numbers and fields to decoded texts, then to whole profiles read from
+ * JSON, where the advanced value decides whether the list is expanded, and end with lists whose
+ * records carry such texts.
  */
 #include "model/section_list.h"
 
@@ -75,6 +77,10 @@
         {"text 10,20,30,40:Hello", 0, ",", ""},
         {"a::b::c", 3, "::", "c"},
         {"a,,c", 2, ",", ""},
+        // An empty text field keeps its place, and the fields after it keep their numbers.
+        {"6,1,12,0,0,,0,7", 6, ",", ""},
+        {"6,1,12,0,0,,0,7", 8, ",", "7"},
+        {"6,1,12,0,0,,0,7", 9, ",", ""},
         {"", 1, ",", ""},
         {"whole", 1, "", "whole"},
     };
@@ -91,10 +97,13 @@
         {u"First line\r\nSecond line"_s, u"First line§±Second line"_s},
         {u"a\rb\nc"_s, u"a§b±c"_s},
         {u"plain"_s, u"plain"_s},
+        {u"a\n\rb"_s, u"a±§b"_s},  // the signs follow the order of the characters
+        {u"Maths: 1, 2*"_s, u"Maths: 1, 2*"_s},
+        {u"null"_s, u"null"_s},  // encoded, the word is a text like any other
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeSectionText(EncodeServerText(c.text)), c.shown);
     EXPECT_EQ(DecodeSectionText(QString()), QString());
-    // The word "null" counts as no text.
+    // The word "null" stored as it stands, without encoding, counts as no text.
     EXPECT_EQ(DecodeSectionText(u"null"_s), QString());
 }
 
@@ -120,5 +129,32 @@
     }
 }
 
+TEST(SectionRecords, TextsWithSeparatorsStayWholeInAProfile) {
+    FillVocabularyTables();
+    // Texts are stored encoded, so a ":", "," or "*" in them neither parts the list nor switches a
+    // record off. The text is field 6 here, between numbers that must keep their places.
+    const struct { qint32 code; const char* name; QString text; QString shown; } cases[] = {
+        {kTitleSection, "Title", u"Autumn: maths, art"_s, u"Autumn: maths, art"_s},
+        {kGridSection, "Grid", u"*one:*two\r\n,three"_s, u"*one:*two§±,three"_s},
+        {kGridSection, "Grid", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const QString record = u"%1,1,12,0,0,%2,0,7"_s
+            .arg(QString::number(c.code), EncodeServerText(c.text));
+        ProfileRecord profile;
+        profile.advanced = 1;
+        // The same record follows once more, switched off.
+        profile.sectionlist = u"3,1:"_s + record + u":*"_s + record;
+        const QStringList used = UsedSectionRecords(AdvancedSectionList(profile));
+        ASSERT_EQ(used, QStringList({u"3,1"_s, record}));
+        const qint32 code = SectionNumber(GetNthField(used.at(1), 1, u","_s));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(SectionTypeName(code), QString::fromUtf8(c.name));
+        EXPECT_EQ(DecodeSectionText(GetNthField(used.at(1), 6, u","_s)), c.shown);
+        EXPECT_EQ(SectionNumber(GetNthField(used.at(1), 8, u","_s)), 7);
+    }
+}
+
 }  // namespace
 }  // namespace qm
